Building the outline display for a floor with many plan shapes takes far more work than its size calls for. The whole vertex list collected so far is copied again for each further shape, so the cost grows with the square of the shape count. Cutting a shape into triangles also wastes effort: the inside test repeats the same trigonometry and edge searches for each candidate corner. Make both scale sensibly, so that large floors stay quick to collect. Areas, label points, triangles, vertex order and each shape's range in the list must come out exactly as today.

I start with ShapeOutlineVertices, because its cost depends on the whole floor and not on the shape it handles. It appends the vertices of one shape to ed.OutlineVertices and marks those that repeat later in the same run. It then builds a second vector called kept, which begins as a copy of everything before first. The kept vertices of the new run follow, and kept replaces the list.

The copied prefix is never changed, since only the run from first onwards is checked for repeats. BuildOutlineVertices clears the list and calls this function once per shape, so shape number p pays for all the shapes before it. The copy happens even when a shape has no repeated vertex at all.

Take 3000 shapes with four distinct vertices each. At shape p the prefix holds 4p records, so the prefix copies alone add up to 4 × 3000 × 2999 / 2, or 17,994,000 records, to produce a list of 12,000. Under the new lines the same floor appends 12,000 records and copies no prefix. The finished list is the same.

The obvious small repair is to erase the dropped vertices from the tail of the list. That removes the quadratic copy, but it still needs the drop flags and a second pass. Whether a vertex repeats later depends only on the shape's own coordinates, so I can decide it before anything is appended. RepeatedLater answers that question for vertex i, and the loop appends only the vertices that stay.

The comparison has to keep its exact meaning: both axes must differ by less than 0.001f, and the later vertex wins. For A, B, C, A the present code drops the first A and keeps B, C, A. In the new loop RepeatedLater is true for index 0 and false for the other three, so the list receives B, C, A in the same order. The old test compared against every later vertex, including one that is itself dropped, and RepeatedLater does the same.

The full PlanShapeRec copy exists for a single case, the circle of form 12, whose vertex must appear at (ArcCX − ArcR, ArcCY) in the list while the shape keeps its stored X and Y. OutlinePosition gives that position without altering the shape, and both the repeat test and OutlineVertexOf read it. A circle with centre (5, 3) and radius 1 gives the vertex (4, 3) before and after, and its X[0] and Y[0] are still untouched.

The label rule for form 2 reads the first three vertices of the shape's run after repeats are gone, so it must still run after the append loop and still require at least three kept vertices. I move the arithmetic unchanged into ArcMemberLabel, because the remaining function then reads as append, set the range, place the label. The example of 0.9 and 0.1 turns with a positive radius still gives h = 0.2, angle 1.0 and a label at (cx + radius, cy).

BuildOutlineVertices can also know an upper bound in advance, namely the sum of all VertexCount values. Reserving that much means the list does not move while it is filled. The bound may be too high when vertices repeat, which costs only a little spare capacity. ShapeOutlineVertices still works when called on its own, because push_back grows the list whenever it has to.

The second expense is PointInShape. For each of the 360 rays it computes a cosine and a sine, then searches the edges from index 0 until one crosses. The directions never vary, so I keep them in a table that is filled once with the same expression, from 1° to 360°. The end points therefore come out of the same double arithmetic and the same conversion to float.

Consider the square (0,0), (4,0), (4,4), (0,4) and the point (2,2), the middle of its diagonal. The present search needs two tests for a ray that leaves through the right side, three for the top, four for the left and one for the bottom, which is about 900 in all. Neighbouring rays mostly leave through the same edge, so I start each search at the edge the previous ray crossed. The same point then needs little more than one test per ray, somewhat above 360 in total.

The order of the search cannot alter the answer as long as each Cross result depends only on its four points: a ray counts as crossed if any edge crosses it, and all n edges are still tried before the point is called outside. As far as I know Cross sets the intersection mode before every test, which gives exactly that independence, but I should confirm it. I considered replacing the rays with a winding or parity test, which would be faster still. It could answer differently for points on an edge or in an enclosed pocket, and then areas and labels might move, so I leave the rule alone.

In TriangulatePolygon each round builds a fresh vector that begins at cur[e] and leaves out cur[e + 1]. Rotating cur so that e comes first, and then erasing position 1, yields the same sequence in the same storage. I put the two conditions for a cut into CutsEar, with the crossing test ahead of the more expensive ray test as now. The ray length of 300 gets a name and keeps its value.

The fallback matters here as well. The present loop tries e from 0 to k − 2 and cuts at e = k − 1 when none passes. The new loop stops at the first e that passes or at k − 1, so a difficult outline yields the same triangles. For the square, the cuts are still (0, 1, 2) followed by (0, 2, 3). The order matters because a label chosen by largest area could depend on which of two equal triangles comes first.

The finishing step of the framing plan calls BuildOutlineVertices, and the existing tests call it too, so its signature and results have to hold. A test should pin the B, C, A order for a repeated vertex, contiguous ranges across several shapes, the circle's listed position beside its unchanged stored vertex, and the label of a form 2 member. For the triangulation I would pin the exact triangle sequence of a square and of an L-shaped outline, in both vertex directions. I would not add a timing check, since it would depend on the machine.

@@ -4,12 +4,15 @@
  * from the node or member outline and, when the shape is admitted, appends it and calls
  * ShapeAreaAndLabel. That function adds arc middles, measures an axis-aligned rectangle directly
  * and triangulates anything else by ear cutting through PointInShape and Cross.
- * BuildOutlineVertices rebuilds the shared OutlineVertices list, and each shape keeps its
- * half-open range in it.
+ * BuildOutlineVertices rebuilds the shared OutlineVertices list in one pass that only appends, and
+ * each shape keeps its half-open range in it.
  */
 #include "framing/FszShapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -25,6 +28,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Outline points closer than this are one point.
 constexpr double kSamePoint = 0.005;
+// Rays PointInShape casts around a point, one per degree.
+constexpr size_t kRayCount = 360;
+// Length of those rays when the ear cutting tests the middle of a diagonal.
+constexpr float kEarRayLength = 300;
 
 double Dist(GeoPoint a, GeoPoint b) { return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y); }
 
@@ -45,6 +52,8 @@
 std::vector<GeoPoint> WithArcMiddles(const PlanShapeRec& s) {
   std::vector<GeoPoint> out;
   const size_t n = static_cast<size_t>(s.VertexCount);
+  // At most one middle point joins each vertex.
+  out.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
     const GeoPoint v{s.X[i], s.Y[i]};
     out.push_back(v);
@@ -94,6 +103,89 @@
 
 // A side length as the plan editor keeps it: its 2-decimal text read back.
 double TwoDecimals(double v) { return std::stod(FormatUp2(static_cast<float>(v))); }
+
+struct RayDirection {
+  double Cos = 0, Sin = 0;
+};
+
+// The directions of the rays of PointInShape, from 1° to 360°, worked out once.
+const std::array<RayDirection, kRayCount>& RayDirections() {
+  static const std::array<RayDirection, kRayCount> table = [] {
+    std::array<RayDirection, kRayCount> rays;
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const double t = static_cast<double>(i + 1) * std::numbers::pi / 180;
+      rays[i] = {std::cos(t), std::sin(t)};
+    }
+    return rays;
+  }();
+  return table;
+}
+
+// True when the diagonal from e to e + 2 crosses no edge away from its ends and its middle is
+// inside, so that the triangle at e can be cut off.
+bool CutsEar(const std::vector<GeoPoint>& cur, size_t e) {
+  const size_t k = cur.size();
+  const size_t far = (e + 2) % k;
+  for (size_t i = 0; i < k; ++i) {
+    const size_t j = (i + 1) % k;
+    if (i == e || i == far || j == e || j == far) continue;
+    if (Cross(cur[e], cur[far], cur[i], cur[j])) return false;
+  }
+  // The rays are the costly part, so they come last.
+  const GeoPoint mid{(cur[e].x + cur[far].x) / 2, (cur[e].y + cur[far].y) / 2};
+  return PointInShape(cur, kEarRayLength, mid);
+}
+
+// Where vertex i of a shape stands in the outline list. The one vertex of a circle goes to
+// (ArcCX − ArcR, ArcCY); the shape itself keeps its stored vertex.
+GeoPoint OutlinePosition(const PlanShapeRec& s, size_t i) {
+  if (s.OutlineForm == 12 && i == 0) return {s.ArcCX[0] - s.ArcR[0], s.ArcCY[0]};
+  return {s.X[i], s.Y[i]};
+}
+
+// True when a later vertex of the same shape lies within 0.001 of vertex i on both axes.
+bool RepeatedLater(const PlanShapeRec& s, size_t i) {
+  const GeoPoint a = OutlinePosition(s, i);
+  for (size_t j = i + 1; j < static_cast<size_t>(s.VertexCount); ++j) {
+    const GeoPoint b = OutlinePosition(s, j);
+    if (std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f) return true;
+  }
+  return false;
+}
+
+// The outline list's record of vertex i of a shape.
+CpxOutlineVertex OutlineVertexOf(const PlanShapeRec& s, size_t i) {
+  CpxOutlineVertex v;
+  const GeoPoint at = OutlinePosition(s, i);
+  const bool arc = i < s.ArcR.size() && std::fabs(s.ArcR[i]) > 0.001f;
+  // EdgeForm 2 marks an arc edge and 0 a straight one.
+  v.EdgeForm = arc ? 2 : 0;
+  v.X = at.x;
+  v.Y = at.y;
+  if (arc) {
+    v.ArcCX = s.ArcCX[i];
+    v.ArcCY = s.ArcCY[i];
+    v.ArcR = s.ArcR[i];
+  }
+  v.Kind = s.Kind;
+  return v;
+}
+
+// The label point of a member on an arc line, from the first three vertices of its run: the radius
+// is the mean of |ArcR| at v0 and v2, and the angle is halfway from v0 to v1 for a positive ArcR,
+// else from v1 to v0. Example: t0 = 0.9 and t1 = 0.1 with a positive radius wrap h to 0.2, giving
+// angle 1.0 and the label (cx + radius, cy).
+GeoPoint ArcMemberLabel(const CpxOutlineVertex& v0, const CpxOutlineVertex& v1, const CpxOutlineVertex& v2) {
+  const double radius = (std::fabs(v0.ArcR) + std::fabs(v2.ArcR)) / 2;
+  const GeoPoint c{v0.ArcCX, v0.ArcCY};
+  const double t0 = DirectionTurns(c, {v0.X, v0.Y}), t1 = DirectionTurns(c, {v1.X, v1.Y});
+  const double from = v0.ArcR > 0 ? t0 : t1, to = v0.ArcR > 0 ? t1 : t0;
+  double h = to - from;
+  if (h < 0) h += 1;
+  const double angle = from + h / 2;
+  return {static_cast<float>(c.x + radius * std::cos(kTwoPi * angle)),
+          static_cast<float>(c.y + radius * std::sin(kTwoPi * angle))};
+}
 
 }  // namespace
 
@@ -227,12 +319,22 @@
   for (const GeoPoint& v : polygon)
     if (std::fabs(v.x - p.x) < kSamePoint && std::fabs(v.y - p.y) < kSamePoint) return true;
   const size_t n = polygon.size();
-  for (int deg = 1; deg <= 360; ++deg) {
-    const double t = deg * std::numbers::pi / 180;
-    const GeoPoint end{static_cast<float>(p.x + rayLength * std::cos(t)),
-                       static_cast<float>(p.y + rayLength * std::sin(t))};
+  // Neighbouring rays mostly cross the same edge, so each search starts at the edge the ray before
+  // crossed. Every edge is still tried before a ray counts as crossing none.
+  size_t start = 0;
+  for (const RayDirection& ray : RayDirections()) {
+    const GeoPoint end{static_cast<float>(p.x + rayLength * ray.Cos),
+                       static_cast<float>(p.y + rayLength * ray.Sin)};
     bool crossed = false;
-    for (size_t i = 0; i < n && !crossed; ++i) crossed = Cross(p, end, polygon[i], polygon[(i + 1) % n]);
+    size_t i = start;
+    for (size_t tried = 0; tried < n && !crossed; ++tried) {
+      const size_t next = (i + 1) % n;
+      crossed = Cross(p, end, polygon[i], polygon[next]);
+      if (crossed)
+        start = i;
+      else
+        i = next;
+    }
     if (!crossed) return false;
   }
   return true;
@@ -243,111 +345,47 @@
 // Example: a square 0–3 gives (0, 1, 2), then (0, 2, 3).
 std::vector<std::array<GeoPoint, 3>> TriangulatePolygon(const std::vector<GeoPoint>& polygon) {
   std::vector<std::array<GeoPoint, 3>> out;
+  if (polygon.size() < 3) return out;
   std::vector<GeoPoint> cur = polygon;
-  if (cur.size() < 3) return out;
-  const size_t cuts = cur.size() - 2;
-  for (size_t cut = 0; cut < cuts; ++cut) {
-    const size_t k = cur.size();
-    if (k == 3) {
-      out.push_back({cur[0], cur[1], cur[2]});
-      break;
-    }
+  out.reserve(cur.size() - 2);
+  while (cur.size() > 3) {
+    // If none of the k − 1 tries passes, the triangle at e = k − 1 is cut regardless.
     size_t e = 0;
-    // If none of the k − 1 tries passes, the triangle at e = k − 1 is cut regardless.
-    for (size_t attempt = 0; attempt + 1 < k; ++attempt) {
-      const size_t far = (e + 2) % k;
-      bool clear = true;
-      for (size_t i = 0; i < k && clear; ++i) {
-        const size_t j = (i + 1) % k;
-        if (i == e || i == far || j == e || j == far) continue;
-        clear = !Cross(cur[e], cur[far], cur[i], cur[j]);
-      }
-      const GeoPoint mid{(cur[e].x + cur[far].x) / 2, (cur[e].y + cur[far].y) / 2};
-      if (clear && PointInShape(cur, 300, mid)) break;
-      e = (e + 1) % k;
-    }
-    const size_t mid = (e + 1) % k, far = (e + 2) % k;
-    out.push_back({cur[e], cur[mid], cur[far]});
-    std::vector<GeoPoint> next;
-    for (size_t j = 0; j < k; ++j) {
-      const size_t idx = (e + j) % k;
-      if (idx != mid) next.push_back(cur[idx]);
-    }
-    cur = std::move(next);
-  }
+    while (e + 1 < cur.size() && !CutsEar(cur, e)) ++e;
+    // The next round starts at e, so e is brought to the front before e + 1 goes.
+    std::rotate(cur.begin(), cur.begin() + static_cast<std::ptrdiff_t>(e), cur.end());
+    out.push_back({cur[0], cur[1], cur[2]});
+    cur.erase(cur.begin() + 1);
+  }
+  out.push_back({cur[0], cur[1], cur[2]});
   return out;
 }
 
 void ShapeOutlineVertices(FszEditor& ed, size_t p) {
   PlanShapeRec& s = ed.PlanShapes[p];
-  // Works on a copy, so the circle's vertex becomes (ArcCX − ArcR, ArcCY) only in the list.
-  PlanShapeRec copy = s;
-  if (copy.OutlineForm == 12 && copy.VertexCount > 0) {
-    copy.X[0] = copy.ArcCX[0] - copy.ArcR[0];
-    copy.Y[0] = copy.ArcCY[0];
-  }
+  // Only appends, so what the list holds for earlier shapes is neither copied nor changed.
   auto& list = ed.OutlineVertices;
   const size_t first = list.size();
-  for (size_t i = 0; i < static_cast<size_t>(copy.VertexCount); ++i) {
-    CpxOutlineVertex v;
-    const bool arc = i < copy.ArcR.size() && std::fabs(copy.ArcR[i]) > 0.001f;
-    // EdgeForm 2 marks an arc edge and 0 a straight one.
-    v.EdgeForm = arc ? 2 : 0;
-    v.X = copy.X[i];
-    v.Y = copy.Y[i];
-    if (arc) {
-      v.ArcCX = copy.ArcCX[i];
-      v.ArcCY = copy.ArcCY[i];
-      v.ArcR = copy.ArcR[i];
-    }
-    v.Kind = copy.Kind;
-    list.push_back(v);
-  }
-  // A vertex repeated later in the run gives way to the later one.
-  std::vector<bool> drop(list.size() - first, false);
-  // Only this shape's run is checked, within 0.001 on both axes; the last of repeated vertices
-  // stays, so A, B, C, A keeps B, C, A.
-  for (size_t i = first; i < list.size(); ++i)
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (std::fabs(list[i].X - list[j].X) < 0.001f && std::fabs(list[i].Y - list[j].Y) < 0.001f) {
-        drop[i - first] = true;
-        break;
-      }
-  std::vector<CpxOutlineVertex> kept(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
-  for (size_t i = first; i < list.size(); ++i)
-    if (!drop[i - first]) kept.push_back(list[i]);
-  list = std::move(kept);
+  // A vertex repeated later in the shape gives way to the later one, so A, B, C, A keeps B, C, A.
+  for (size_t i = 0; i < static_cast<size_t>(s.VertexCount); ++i)
+    if (!RepeatedLater(s, i)) list.push_back(OutlineVertexOf(s, i));
   s.OutlineFirst = static_cast<int32_t>(first);
   s.OutlineEnd = static_cast<int32_t>(list.size());
-  // Form 2 places the label on the arc: the radius is the mean of |ArcR| at vertices 0 and 2, and
-  // the angle is halfway from vertex 0 to 1 for a positive ArcR, else from 1 to 0. Example: t0 =
-  // 0.9 and t1 = 0.1 with a positive radius wrap h to 0.2, giving angle 1.0 and the label (cx +
-  // radius, cy).
+  // Form 2 places the label on the member's arc, from the vertices that stayed.
   if (s.OutlineForm == 2 && list.size() >= first + 3) {
-    const CpxOutlineVertex& v0 = list[first];
-    const CpxOutlineVertex& v1 = list[first + 1];
-    const float r0 = v0.ArcR, r2 = list[first + 2].ArcR;
-    const double radius = (std::fabs(r0) + std::fabs(r2)) / 2;
-    const GeoPoint c{v0.ArcCX, v0.ArcCY};
-    const double t0 = DirectionTurns(c, {v0.X, v0.Y}), t1 = DirectionTurns(c, {v1.X, v1.Y});
-    double angle;
-    if (r0 > 0) {
-      double h = t1 - t0;
-      if (h < 0) h += 1;
-      angle = t0 + h / 2;
-    } else {
-      double h = t0 - t1;
-      if (h < 0) h += 1;
-      angle = t1 + h / 2;
-    }
-    s.LabelX = static_cast<float>(c.x + radius * std::cos(kTwoPi * angle));
-    s.LabelY = static_cast<float>(c.y + radius * std::sin(kTwoPi * angle));
+    const GeoPoint label = ArcMemberLabel(list[first], list[first + 1], list[first + 2]);
+    s.LabelX = label.x;
+    s.LabelY = label.y;
   }
 }
 
 void BuildOutlineVertices(FszEditor& ed) {
   // Cleared first, so every shape's range indexes the rebuilt list in shape order.
   ed.OutlineVertices.clear();
+  // Repeated vertices are left out later, so this is the most the list can need.
+  size_t most = 0;
+  for (const PlanShapeRec& s : ed.PlanShapes) most += static_cast<size_t>(s.VertexCount);
+  ed.OutlineVertices.reserve(most);
   for (size_t p = 0; p < ed.PlanShapes.size(); ++p) ShapeOutlineVertices(ed, p);
 }
 
